The main window's control table links its rows by name: a menu item to its menu, an input to the label that names it. Today the table compiles even when such a link points to no suitable row, or when two rows share a name, and the mistake can only surface later in a test or the window. The build should fail with a message that says which rule is broken.

`mainControls` goes straight into `mainWindow`, and nothing between the two looks at the table as a whole. Outside the price rows, the names are `ControlName` constants, so a misspelt identifier already fails to compile. That is all the compiler checks, however. A constant that exists but belongs to another window, or one whose row is gone from the table, is still a valid `const char16_t*`. The same holds for a row copied without changing its name. `findControl` returns a single `ControlSpec` for a name, so with two rows of one name, one of them is probably unreachable.

The table is `constexpr`, so the cheapest place to catch this is the compiler, right after the array is complete. The `menu` and `namedBy` helpers cannot do it, because each sees one row and not the finished table. A runtime check in `mainWindowSpec()` would need a way to report the failure and would repeat work for a mistake that is fixed at build time. I therefore put `static_assert`s between the array and `mainWindow`, each with its own message for repeated names, labels and menu parents.

The label and parent checks are the same search over a different field, so `firstBadReference` takes a pointer to the `ControlSpec` member and the kind that the target must have. The kind matters: a menu item whose parent is a button is as wrong as one whose parent does not exist. An empty string means that the row refers to nothing, which is the default for both fields, so it has to pass. I compare through `std::u16string_view`, because comparing the raw pointers would compare addresses, not text. This needs `<string_view>`. Both functions return a row's place counted from 0, or -1, instead of a `bool`, since a compiler that prints the operands of a failed comparison then also points to the row.

Take the last row, `menu(fmain::POP_COPY, u"コピー", fmain::PopupMenu1)`. As it stands, `firstBadReference` finds `PopupMenu1` as a `MenuItem` and moves on. If its parent were `ftenmei::SPD_L_UP`, a name from the shop-name dialog, the present table would still compile. With the check, the function returns that row's place, and the build stops with the message about a parent that is not a menu item. If the `POP_COPY` row were pasted twice, the present table would also compile, whereas `firstRepeatedName` returns the place of the second copy.

The values in the table and what `mainWindowSpec()` hands out do not change, because the functions are called only inside the assertions. The assertions pin the rules on every build, so a separate runtime test would add little. What is worth trying by hand is one wrong label, one wrong parent and one repeated name, to see that each stops the build with its own message. The repeated-name search compares each row with the earlier ones, which should stay well within the usual limits on constant evaluation for a table of one window's controls.

@@ -1,6 +1,8 @@
 // The controls of the main window F_MAIN: kinds, texts, positions, sizes, tab order and limits.
 #include "core/controltable.h"
 #include "core/windownames.h"
+
+#include <string_view>
 
 namespace {
 
@@ -110,6 +112,41 @@
     menu(fmain::POP_COPY, u"コピー", fmain::PopupMenu1),
 };
 
+// The rows refer to each other by name, so the compiler refuses a table with a wrong name here.
+// Both functions give the place of the first wrong row, counted from 0, or -1 when there is none.
+constexpr int firstBadReference(const char16_t* ControlSpec::*field, K kind) {
+    int row = 0;
+    for (const ControlSpec& c : mainControls) {
+        const std::u16string_view wanted = c.*field;
+        bool found = wanted.empty(); // the row refers to nothing
+        for (const ControlSpec& other : mainControls)
+            found = found || (other.kind == kind && wanted == other.name);
+        if (!found)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int firstRepeatedName() {
+    int row = 0;
+    for (const ControlSpec& c : mainControls) {
+        const std::u16string_view name = c.name;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == mainControls[earlier].name)
+                return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstRepeatedName() == -1, "two controls of the main window have the same name");
+static_assert(firstBadReference(&ControlSpec::label, K::Label) == -1,
+              "a control of the main window is named by a label that is no Label of its table");
+static_assert(firstBadReference(&ControlSpec::parent, K::MenuItem) == -1,
+              "a menu item of the main window has a parent that is no MenuItem of its table");
+
 constexpr WindowSpec mainWindow{fmain::F_MAIN, u"", 667, 459, 15, mainControls};
 
 } // namespace
